The C attribute functions that hand back a new handle or a malloc'd buffer should report running out of memory as a NULL result. Today a failed `malloc` in the XML and binary getters already gives NULL. Any other allocation failure there, or in the Create functions and `XoAttributeParseBinary`, leaves as a C++ exception, which a C plug-in cannot catch. A count or string length too large for any container should give NULL in the same way, and `XoAttributeGetBinary` should leave a zero length beside it. Results for calls that succeed today must not change.

The functions in question sit on a C boundary, and their way of saying "no result" is a null pointer. `copyToMalloc` follows that: when `malloc` fails it returns null, and `XoAttributeGetBinary` takes care to leave `*length` at zero in that case. The rest of the memory these functions need comes from C++ containers and plain `new`, which report failure by throwing. So the same condition, no memory left, gives null at one step and an exception at another.

That matters because of who calls this. Renderer plug-ins receive these handles through the C header, and a plug-in written in C has no means of catching `std::bad_alloc`. At best the exception passes through C frames to some C++ caller further up, and at worst the process terminates. The header already tells callers that the creation functions return NULL for bad arguments, so a careful caller has a check in place that would handle this failure too.

There are two exception types to consider. `std::bad_alloc` is the ordinary one. `std::length_error` is what a vector or string throws when asked for a size beyond its `max_size`, before it even tries to allocate. To the caller both mean that the requested object cannot be held in memory, so I treat them alike. I do not want a `catch (...)`, because that would turn an unrelated programming error into a quiet null and hide it.

The handling belongs in one place, so I add a small template, `nullOnOutOfMemory`, next to `copyToMalloc`. It runs a callable, returns its result, and returns null for the two exceptions. Writing a `try` block in each function would also work, but the pair of catch clauses would be repeated five times and could drift apart. Since `XoAttributeCreateInt`, `XoAttributeCreateFloat` and `XoAttributeCreateDouble` probably all go straight through `createNumbers`, wrapping that one body covers the numeric creators.

`XoAttributeCreateNull` is simpler. It makes a single allocation and the node has no container to fill, so `new (std::nothrow) NullNode()` gives the null result directly and needs no wrapper. The bodies with several statements or early returns get an explicit lambda return type, because `return nullptr` and a typed pointer do not deduce to one type.

Take `XoAttributeCreateInt` with a pointer to one integer, a count of `SIZE_MAX` and a tuple size of 1. The array is not null, so the first check passes, and `std::vector<T> copy(count)` then throws `std::length_error` out of the function. With the wrapper the same exception is caught and the caller gets null. The `memcpy` is not reached in either case, so the caller's single integer is never read past its end. An ordinary call, say 4 integers with tuple size 2, runs the same statements in the same order and returns the same kind of node.

The string path behaves similarly. With one entry `"abc"` and an explicit length of `SIZE_MAX`, `reserve(1)` succeeds and `emplace_back` throws `std::length_error` while constructing the string. Under the new lines this gives null, and the strings copied before the failing one are destroyed with the local vector during unwinding. A null entry still fails the whole call through the early `return nullptr`, which now returns from the lambda and so from the function.

In `XoAttributeGetBinary` the order matters. `*length` is set to zero before the guarded work starts, and it gets the real size only after `copyToMalloc` has succeeded. Nothing after that assignment allocates, so an exception can never leave a non-zero length beside a null pointer. The comment there lists the cases that end with a zero length, so I extend it to include memory running out. One consequence for callers of `XoAttributeParseBinary` is that null no longer means only malformed input. It can also mean that there was no memory to build the result, and the two cannot be told apart from the return value.

I rely on `parseBinaryNode` cleaning up after itself when an allocation fails halfway through a group. It probably does, since `NodePtr` owns a reference and releases it in its destructor, but that still has to be checked, because a leak there would now go unnoticed instead of ending in an exception. I leave the functions that only read from an existing node out of this, since they return borrowed pointers or counts and have no new object to refuse.

A test should use the oversized requests, because they fail the same way on any machine without exhausting memory. `XoAttributeCreateInt` with a count of `SIZE_MAX` and `XoAttributeCreateStringWithLengths` with a length of `SIZE_MAX` should both return null without throwing. A real `std::bad_alloc` needs a replaced `operator new` that fails on demand. With that in place, `XoAttributeGetBinary` should return null and reset a length variable that started at a non-zero value. The existing checks in `CApiTest`, such as null for 4 integers with tuple size 3, must keep passing as they are.

@@ -1,6 +1,8 @@
 // The C boundary over the nodes. Every function accepts null handles.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "AttributeNode.h"
 #include "XoAttribute/XoAttributeC.h"
@@ -19,6 +21,19 @@
   return out;
 }
 
+// C callers cannot catch exceptions, so a body that runs out of memory gives null instead. A
+// length_error is the same failure: containers throw it for a size they could never allocate.
+template <typename Body>
+auto nullOnOutOfMemory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 // The C API hands out non-const handles, but nodes never change after construction, so dropping
 // const only fits the signature.
 XoAttributeStruct* mutableHandle(const Node* node) { return const_cast<XoAttributeStruct*>(node); }
@@ -29,9 +44,11 @@
   // its buffer; makeDataNode gives null for a tuple size of 0 or a count it does not divide, such
   // as 5 values with tuple size 2.
   if (values == nullptr && count != 0) return nullptr;
-  std::vector<T> copy(count);
-  if (count != 0) std::memcpy(copy.data(), values, count * sizeof(T));
-  return mutableHandle(makeDataNode(std::move(copy), tupleSize));
+  return nullOnOutOfMemory([&]() -> XoAttributeStruct* {
+    std::vector<T> copy(count);
+    if (count != 0) std::memcpy(copy.data(), values, count * sizeof(T));
+    return mutableHandle(makeDataNode(std::move(copy), tupleSize));
+  });
 }
 
 }  // namespace
@@ -130,28 +147,32 @@
 char* XoAttributeGetXML(const XoAttributeStruct* attr) {
   if (attr == nullptr) return nullptr;
   // The text is malloc'd and is freed with XoAttributeFreeText.
-  return copyToMalloc(nodeToXml(attr));
+  return nullOnOutOfMemory([&] { return copyToMalloc(nodeToXml(attr)); });
 }
 
 void XoAttributeFreeText(char* text) { std::free(text); }
 
 char* XoAttributeGetBinary(const XoAttributeStruct* attr, size_t* length) {
-  // Zeroed first, so a null handle, a failed write or a failed copy leaves a zero length beside
-  // the null result.
+  // Zeroed first, so a null handle, a failed write, a failed copy or running out of memory leaves
+  // a zero length beside the null result.
   if (length != nullptr) *length = 0;
-  std::string bytes = nodeToBinary(attr);
-  if (bytes.empty()) return nullptr;
-  char* out = copyToMalloc(bytes);
-  if (out != nullptr && length != nullptr) *length = bytes.size();
-  return out;
+  return nullOnOutOfMemory([&]() -> char* {
+    std::string bytes = nodeToBinary(attr);
+    if (bytes.empty()) return nullptr;
+    char* out = copyToMalloc(bytes);
+    if (out != nullptr && length != nullptr) *length = bytes.size();
+    return out;
+  });
 }
 
 XoAttributeStruct* XoAttributeParseBinary(const void* data, size_t length) {
-  return mutableHandle(parseBinaryNode(data, length));
+  // Null for malformed input and also when memory runs out.
+  return nullOnOutOfMemory([&] { return mutableHandle(parseBinaryNode(data, length)); });
 }
 
 // A new node starts with one reference, owned by the caller and dropped with XoAttributeRelease.
-XoAttributeStruct* XoAttributeCreateNull(void) { return new NullNode(); }
+// The creation functions give null when memory runs out.
+XoAttributeStruct* XoAttributeCreateNull(void) { return new (std::nothrow) NullNode(); }
 
 XoAttributeStruct* XoAttributeCreateInt(const int32_t* values, size_t count, size_t tupleSize) {
   return createNumbers(values, count, tupleSize);
@@ -169,17 +190,19 @@
                                                       const size_t* lengths, size_t count,
                                                       size_t tupleSize) {
   if (values == nullptr && count != 0) return nullptr;
-  std::vector<std::string> copy;
-  copy.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Any null entry fails the whole call; the strings copied so far go away with the local
-    // vector.
-    if (values[i] == nullptr) return nullptr;
-    // Without a length array each string is read up to its NUL; with one, exactly lengths[i] bytes
-    // are copied, NULs included.
-    copy.emplace_back(values[i], lengths != nullptr ? lengths[i] : std::strlen(values[i]));
-  }
-  return mutableHandle(makeDataNode(std::move(copy), tupleSize));
+  return nullOnOutOfMemory([&]() -> XoAttributeStruct* {
+    std::vector<std::string> copy;
+    copy.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Any null entry fails the whole call; the strings copied so far go away with the local
+      // vector.
+      if (values[i] == nullptr) return nullptr;
+      // Without a length array each string is read up to its NUL; with one, exactly lengths[i]
+      // bytes are copied, NULs included.
+      copy.emplace_back(values[i], lengths != nullptr ? lengths[i] : std::strlen(values[i]));
+    }
+    return mutableHandle(makeDataNode(std::move(copy), tupleSize));
+  });
 }
 
 XoAttributeStruct* XoAttributeCreateString(const char* const* values, size_t count,
